Pruning one owner's unused icons reads the icons of items across the whole database, and counting an owner's icons in use goes through every item carrying them. Make the work of both depend on that owner's icons, with unchanged results, so they stay quick as items accumulate.

Both statements ask a yes-or-no question about an icon, namely whether any item carries it, but neither is written that way. In prune_unused_icons, the subquery under NOT IN selects icon_id from items for every item that has one, whoever owns the icon. PostgreSQL does not turn NOT IN into an anti-join, so that list is built in full even if the owner has only four icons. In icons_in_use, the join yields one row per item, and COUNT(DISTINCT i.icon_id) then folds the duplicates away.

I want to state the question as EXISTS and NOT EXISTS, correlated on the icon's id. The planner can then use a semi-join or an anti-join and probe items for just the owner's icons, and one matching item settles each icon. This only pays off fully with an index on items.icon_id, which still has to be checked in the schema; without one, items is still scanned. Caching the count or storing a use counter would add state to maintain, which the queries do not need. The other NOT IN, over the owner's newest icons, is already bounded by LIMIT $2 and can stay.

The results must not move. If an owner has icon 5 on five items and icon 7 on none, the present join produces five rows and the distinct count is 1; the new count looks at two icons and also gives 1. For pruning with keep 2, icons 5, 7, 8 and 9, and 5 in use, both forms delete only 7: an item matches 5, while 8 and 9 are the newest. A use on somebody else's board still counts, since neither new condition looks at the board.

The NULL guard goes away safely. An item whose icon_id is NULL never satisfies i.icon_id = c.id, so it cannot block a deletion, and the comment explaining the guard has to change with it. A test should pin down an icon shared by several items, an item without an icon, and another owner's unused icon surviving the prune.

@@ -5,10 +5,10 @@
 namespace track::postgres {
 
 int PgRepo::icons_in_use(Id owner_id) {
-    // Counts icons, not uses: one icon on five items counts once. The items may be on anyone's
-    // board.
-    Stmt s(db_, "SELECT COUNT(DISTINCT i.icon_id) FROM items i JOIN icons c ON "
-                "c.id = i.icon_id WHERE c.owner_id = $1");
+    // Counts icons, not uses: one icon on five items counts once, and EXISTS needs only the first
+    // of the five. The items may be on anyone's board.
+    Stmt s(db_, "SELECT COUNT(*) FROM icons c WHERE c.owner_id = $1 AND EXISTS "
+                "(SELECT 1 FROM items i WHERE i.icon_id = c.id)");
     s.args(owner_id).step();
     return static_cast<int>(s.int64(0));
 }
@@ -75,10 +75,11 @@
 
 void PgRepo::prune_unused_icons(Id owner_id, int keep) {
     // Deletes icons that are neither on an item nor among the owner's newest. With keep 2, icons
-    // 5, 7, 8 and 9, and 5 in use, only 7 goes. The IS NOT NULL test is needed because a NULL in
-    // the list would keep NOT IN from ever being true.
-    Stmt(db_, "DELETE FROM icons WHERE owner_id = $1 AND id NOT IN (SELECT icon_id FROM items "
-              "WHERE icon_id IS NOT NULL) AND id NOT IN (SELECT id FROM icons WHERE "
+    // 5, 7, 8 and 9, and 5 in use, only 7 goes. NOT EXISTS lets the planner look up just the
+    // owner's icons, where NOT IN would list the icon of every item in the database. An item
+    // without an icon has a NULL there, which matches no id.
+    Stmt(db_, "DELETE FROM icons c WHERE c.owner_id = $1 AND NOT EXISTS (SELECT 1 FROM items i "
+              "WHERE i.icon_id = c.id) AND c.id NOT IN (SELECT id FROM icons WHERE "
               "owner_id = $1 ORDER BY id DESC LIMIT $2)")
         .args(owner_id, keep)
         .run();
